An effect that is cleaned up before its deferred start has run still begins its main animation and its sound afterwards, although its use is already over. A delay set through DelayAnimation also outlives CleanUp, so a pooled effect can stay frozen at the start of its next use. Ending a use should really end it: an effect cleaned up before its start shows and plays nothing but still goes back to the pool, and a running delay stops at clean-up. A new build should begin with neither a delay nor a clean-up count left from before.

The problem is state that belongs to one use of an effect and survives the end of that use. CleanUp empties the animation through PlayEmpty and sets tickCleanup_ to CLEANUP_STEPS, but it touches neither timeStartAnimation_ nor the time scale of the tracks. It also cannot know that a deferred Play may still be waiting. Both leftovers act later, when nobody expects them.

The first case is the late start. Play begins at once with the main animation and has no check on whether the use is still going on. If an owner builds an effect and calls CleanUp before the deferred call runs, PlayEmpty comes first and Play comes second, so the main animation replaces the empty one. ActorBuffBehaviour calls both Follow and CleanUp on its effects, so a buff that ends as soon as it is applied can probably reach this order.

For example, take a build with animIdle_ "burn" and CleanUp in the same frame. tickCleanup_ becomes 5 and the empty animation is set. When Play arrives under the present lines, it starts "burn" and the sound, and the effect is seen until the countdown is over. Under the new lines Play finds tickCleanup_ at 5, activates the object and returns, so the empty animation stays and no sound starts.

The obvious alternative is to cancel the waiting Play inside CleanUp. I decide against it because Play also activates the object. A pooled effect is inactive while it waits, and an inactive object probably gets no LateTick, so the countdown would never run and the effect would never return to the pool. Leaving the call in place and letting it do only the activation avoids that leak. It also covers an effect that is not ready yet, where DispatchReady asks for Play only after CleanUp has been called.

The second case is the delay. DelayAnimation stores a moment in game time and sets the time scale to 0, and only Tick sets it back to 1, on the first frame at or past that moment. Suppose a delay of 3 is set at time 10, so timeStartAnimation_ is 13, and CleanUp is called at 10.5. If the pool hands the effect out again at 11, the condition in Tick is false until 13, and the new animation stands still for two seconds. A timed use of 1.5 seconds would end without ever moving, because a timed effect's life runs on during a delay.

With the new lines CleanUp ends the delay at 10.5: timeStartAnimation_ becomes 0 and the time scale becomes 1. The use that begins at 11 therefore runs at full speed from its first frame. I do this just before PlayEmpty, so the switch to the empty animation also runs at normal speed. With the time scale at 0, any blend into the empty animation would probably stay stuck during the countdown.

Three places now have to end a delay: Tick when its time has come, CleanUp, and the build. I put the two steps into a small function in the unnamed namespace, because the class declaration lives in the header and should not change for this. EndDelay takes the stored moment by reference together with the tracks, and it returns early when no delay is set, so it never overwrites the time scale of an effect that was not delayed. In Tick the condition stays as it is and only the body moves, so a delay that runs its full length ends on the same frame as today.

The build needs its own reset for two reasons. An effect may be built again without CleanUp in between, and the old delay should not carry over then either. In addition, tickCleanup_ can be left above zero when CleanUp reaches an effect that is already inactive. With the new check in Play, such a leftover count would suppress the start of the next use, so the build sets the count to 0. A caller can notice one consequence: building an effect in the middle of its countdown now keeps it in use instead of letting the old countdown hand it back. That seems to be the only sensible meaning of such a build.

The position of the reset matters. It comes after ForceConstruct, since an effect that is not ready may only get its animator there, and Tracks may return null before that. A delay that a caller asks for after the build, but before Play, is untouched, because Play does not end delays.

A test should pin down three things. An effect built and cleaned up before any step should never show its main animation as the current one, and it should still return to the pool after its late steps. An effect cleaned up during a long delay and built again before the stored moment should have a time scale of 1. A delay of 0.5 in a normal use should still hold the animation until its moment and release it then.

@@ -36,6 +36,18 @@
     // higher order. The cast drops the fraction, so heights less than a thousandth apart can share
     // an order.
     return static_cast<int32_t>(worldY * -1000.0f) + 1;
+}
+
+// Ends the delay whose moment is kept in `timeStart`, whether that moment has come or not: it is
+// forgotten and the tracks run at normal speed again. Without a delay the tracks are left alone.
+void EndDelay(float& timeStart, engine::AnimationTracks* tracks) {
+    if (timeStart <= 0.0f) {
+        return;
+    }
+    timeStart = 0.0f;
+    if (tracks != nullptr) {
+        tracks->SetTimeScale(1.0f);
+    }
 }
 
 }  // namespace
@@ -156,6 +168,12 @@
     if (!ready_) {
         ForceConstruct();
     }
+    // The new use starts clean even when the last one was not ended, or when CleanUp reached an
+    // effect already back in the pool: a count left over would keep Play from starting this use
+    // and hand the effect back in the middle of it. This stands after ForceConstruct, which may
+    // only now have found the animator.
+    tickCleanup_ = 0;
+    EndDelay(timeStartAnimation_, Tracks());
     // A null clip is set too, so the sound of an earlier use is not heard again: ReSound stops at
     // a source without a clip.
     if (engine::AudioSource* source = sndSfx_.Get()) {
@@ -199,6 +217,13 @@
 
 // The object is activated before the sound starts: a source on an inactive object cannot play.
 void SpecialEffectBehaviour::Play() {
+    // CleanUp may come between the build and this deferred call. The use is over then, so neither
+    // animation nor sound starts; the object is activated all the same, so that LateTick counts
+    // down and gives the effect back to the pool.
+    if (tickCleanup_ != 0) {
+        Owner()->SetActive(true);
+        return;
+    }
     if (engine::AnimationTracks* tracks = Tracks()) {
         // At 0 the animation plays a single run; above 0 it loops, and EffectPlayingFinished
         // counts the runs.
@@ -262,6 +287,9 @@
     if (separated_) {
         ClearSeparation();
     }
+    // A delay belongs to the use that ends here. Tick stands still from now on and would not end
+    // it, and the next use would begin frozen.
+    EndDelay(timeStartAnimation_, Tracks());
     PlayEmpty();
     tickCleanup_ = CLEANUP_STEPS;
 }
@@ -311,7 +339,8 @@
     }
     // Stored as a moment in game time, with 0 meaning no delay: at time 10 a delay of 0.5 stores
     // 10.5, and Tick restores the speed on its first frame at or past that. Only the animation
-    // stops; a timed effect's life runs on.
+    // stops; a timed effect's life runs on. CleanUp and a new build end the delay before its
+    // moment.
     timeStartAnimation_ = OwnerWorld()->Time().Time() + time;
     if (engine::AnimationTracks* tracks = Tracks()) {
         tracks->SetTimeScale(0.0f);
@@ -326,10 +355,7 @@
     }
     const engine::Clock& clock = OwnerWorld()->Time();
     if (timeStartAnimation_ > 0.0f && clock.Time() >= timeStartAnimation_) {
-        timeStartAnimation_ = 0.0f;
-        if (engine::AnimationTracks* tracks = Tracks()) {
-            tracks->SetTimeScale(1.0f);
-        }
+        EndDelay(timeStartAnimation_, Tracks());
     }
     // The order matters: the depth reads the position that following has just set, and TickLife
     // comes last because it may call CleanUp, which drops the follow target.
